The link's behaviour when its settings change during a plain HTTP request has no test. The proxy promises that new rates hold at once and that going offline ends requests under way, but the tests change the link only between plain requests. A regression could leave a long download crawling at its old rate, or let it finish while offline, without a failing test. Please cover both cases with a download that is demonstrably in progress when the link changes. Lifting the limit should let it complete quickly and intact. Going offline should end it early and incomplete, and the proxy should serve again once back online.

`LinkProxy::Set` makes two promises about traffic that is already moving: the rates apply at once, and going offline ends every tunnel and request under way. For plain requests the tests check neither. In the test that shares one link between two downloads, the rate is fixed before both requests start, and the offline test finishes by setting the link online and only then sending a new request. A proxy that read its settings once per request would probably pass all of that.

The difficulty in testing this is knowing that the request really is under way when `Set` is called. `Client::Start` returns before the main context has run, so changing the link straight afterwards would probably only test the settings a new request meets. I need a sign that the request has passed the proxy's login and reached the origin.

The origin is the best place to get that sign. `Origin` already exposes `peers` for tests to read, but it is filled only for `/peer`. I add a public counter, `served`, which `Serve` increments for each plain request it handles. I could listen for the response headers on the client instead, but that would tie the test to when the proxy passes headers on relative to the throttled body, and the client may also see headers from the 407 that precedes its login. The counter avoids both questions.

Both new tests need the same opening, so I put it in a helper, `StartUnderWay`. It remembers `served`, starts a `/bytes` request, waits until the counter has grown, and then runs the main context for another 300 ms so that part of the answer can pass. Waiting with a predicate that is always false is enough for that pause, because `WaitFor` accepts a limit and returns once it has passed. The helper also expects the answer not to be done, so a download that finished too early fails visibly instead of making the test meaningless.

For the rate test I ask for 400000 bytes over a link with `down_kbits` of 800, which is 100 kB/s, so the whole answer needs about 4 s. Some 300 ms after the origin has answered, most of it should still be waiting. The test then removes the throttle and expects status 200, a body equal to `Bytes(400000)`, and a `took` below 2 s. If the request kept its old rate, `took` would be near 4 s and the check would fail. Comparing the body also catches bytes lost or reordered when the rate changes.

The offline test starts the same download at the same rate and then calls `Set` with `offline` true. The answer has to be done, again with `took` below 2 s, and its body must be shorter than 400000 bytes. If offline affected only new requests, the full body would arrive soon after the call, which also lifts the rate, and the size check would fail. I compare the size and do not require a particular error, because how the cut reaches the client probably depends on how much of the response has already been sent. Either way, a complete body is wrong. An error leaves `body` empty, which satisfies the size check too.

After that, the test puts the link back online with no throttle and asks for 10 bytes, expecting status 200. This shows that ending a transfer halfway does not leave the proxy or the client's session unusable. The existing offline test makes the same final check, but nothing plain is in flight there when the link goes down.

The 2 s bound is deliberately loose. It is half of what the original rate would need, yet far more than loopback should need for 400 kB, so I do not scale it with `kSlower`. I leave out the case of lowering a rate during a download, because its expected duration depends on exactly when the change lands, and a busy machine would blur the result.

@@ -83,11 +83,13 @@
 
   std::string Url(const std::string& path) const { return origin_ + path; }
   std::vector<std::string> peers;
+  int served = 0;  // the plain requests that reached it
 
  private:
   static void Serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable* query,
                     gpointer self) {
     auto& origin = *static_cast<Origin*>(self);
+    ++origin.served;
     std::string body;
     if (g_str_equal(path, "/bytes")) {
       const char* n = query ? static_cast<const char*>(g_hash_table_lookup(query, "n")) : nullptr;
@@ -299,6 +301,30 @@
   EXPECT_ABOUT(Seconds(Clock::now() - start), 0.78, 0.1);
 }
 
+// Asks for `size` bytes and returns while the link still carries them: the origin has answered,
+// and a part has had the time to pass.
+std::shared_ptr<Answer> StartUnderWay(Client& client, const Origin& origin, std::size_t size) {
+  const int before = origin.served;
+  const auto answer = client.Start(origin.Url("/bytes?n=" + std::to_string(size)));
+  EXPECT_TRUE(WaitFor([&] { return origin.served > before; }));
+  WaitFor([] { return false; }, 300ms);
+  EXPECT_FALSE(answer->done) << answer->error;
+  return answer;
+}
+
+TEST(LinkProxy, LiftsTheRateOfARequestUnderWay) {
+  Origin origin;
+  proxy::LinkProxy link;
+  link.Set(browser::Throttle{0, 800, 0}, false);  // 100 kB/s: 4 s for the whole answer
+  Client client(link);
+  const auto answer = StartUnderWay(client, origin, 400000);
+  link.Set(std::nullopt, false);
+  ASSERT_TRUE(WaitFor([&] { return answer->done; }));
+  EXPECT_EQ(answer->status, 200u) << answer->error;
+  EXPECT_TRUE(answer->body == Bytes(400000)) << answer->body.size();
+  EXPECT_LT(answer->took, 2s);
+}
+
 TEST(LinkProxy, AddsTheLatencyToEveryRequest) {
   Origin origin;
   proxy::LinkProxy link;
@@ -435,6 +461,22 @@
   EXPECT_EQ(client.Get(plain.Url("/bytes?n=10")).status, 200u);
 }
 
+TEST(LinkProxy, OfflineEndsARequestUnderWay) {
+  Origin origin;
+  proxy::LinkProxy link;
+  link.Set(browser::Throttle{0, 800, 0}, false);  // 100 kB/s: 4 s for the whole answer
+  Client client(link);
+  const auto answer = StartUnderWay(client, origin, 400000);
+  link.Set(std::nullopt, true);
+  ASSERT_TRUE(WaitFor([&] { return answer->done; }));
+  // Cut off where it was, not carried to its end.
+  EXPECT_LT(answer->body.size(), 400000u);
+  EXPECT_LT(answer->took, 2s);
+
+  link.Set(std::nullopt, false);
+  EXPECT_EQ(client.Get(origin.Url("/bytes?n=10")).status, 200u);
+}
+
 TEST(LinkProxy, RefusesClientsWithoutItsCredential) {
   Origin origin;
   proxy::LinkProxy link;
